The aligned text export of the leg table loses its alignment as soon as a name contains Hangul. A terminal draws each Hangul syllable across two columns, but the padding treats it as one, so everything after such a name in that row is shifted to the right of its heading. Names with Hanja, kana or fullwidth characters have the same problem. The export should line up in a terminal that draws those characters two columns wide, because the table is meant to be read by eye. Tables with plain ASCII names must come out exactly as they do now.

The text export pads every cell to the width of its column, and the lambda `width` decides what that width is. It counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. That is correct for ASCII, where a code point fills one terminal column. It is wrong for Hangul, because a terminal normally draws a syllable across two columns.

The comment above the lambda shows that Hangul names were considered: it says a Hangul name should not push its row apart more than a terminal shows it. Counting code points is an improvement on counting bytes, since a three-byte syllable no longer counts as 3. It still stops short of the unit that matters for alignment, which is the terminal column. So the counting unit is the cause, and the padding arithmetic around it is sound.

Take a table whose widest IDENT cell is the five-letter title itself, with one row named 서울. Today `width` returns 2 for that name, so the cell gets 3 spaces behind it. On screen the name fills 4 columns and the padding 3, which makes 7 where the other rows have 5. Everything after IDENT in that row sits two columns too far right.

With the new measure, `DisplayWidth` returns 4 for 서울, the cell gets 1 space, and it fills 5 columns like its neighbours. A longer name shows the other half of the problem. 한국공항공사 has six syllables, so today the column becomes 6 wide while the name fills 12. Under the new lines the column becomes 12 wide, and the title receives 7 spaces instead of 1.

The measure therefore needs the code point itself, because the number of bytes does not settle the width. A three-byte sequence can be a Hangul syllable, but it can also be a narrow symbol or the replacement character U+FFFD. I considered the shortcut of counting every three-byte lead as two columns, which would need only a small change to the lambda. I reject it because it would misalign rows with those narrow characters, which are padded correctly today.

The C library function `wcwidth` would be the ready-made answer, but it is POSIX rather than standard C++, and its result depends on the active locale. The text functions here promise numbers written the same in every locale, and a table whose padding changes with the environment would fit badly beside that. A small constant table of ranges gives the same result on every machine and needs no library beyond the ones already in use.

The table, `kWideRanges`, covers the wide and fullwidth blocks of the Basic Multilingual Plane. The names are held as CP949 bytes, and that code page maps to nothing above this plane, so emoji and the supplementary ideographs can stay out. The ranges include Hangul syllables and Jamo, ideographs with their compatibility block, kana, enclosed and squared CJK characters, and the fullwidth forms. The ideographic space U+3000 is inside as well, because it also fills two columns.

Some characters have a width that depends on the terminal's settings, such as circled digits and Greek letters. I leave them at one column, which is the usual default outside East Asian terminal modes and is also what the present count gives them. Counting them as two would change the padding for names that many terminals already show correctly. The comment on the table records this choice, so that nobody takes the omission for an oversight.

`IsWide` looks up a code point with `std::lower_bound` on the upper ends of the ranges. The first range whose `last` is not below the code point is the only one that can contain it, so one further comparison with `first` settles the answer. This works only while the ranges are ascending and do not overlap. A `static_assert` checks that at compile time, because a range inserted in the wrong place would otherwise give wrong widths silently.

Decoding happens in `NextCodePoint`, which strips the length bits from the lead byte and then takes in six bits from each continuation byte. For 서, the bytes EC 84 9C become 0xC, then 0x304, then 0xC11C, which lies between 0xAC00 and 0xD7A3. The function does not validate its input, and it does not have to: the names come out of `Cp949ToUtf8`, which already turns undecodable bytes into U+FFFD. Its loop also checks the end of the text, so a truncated sequence cannot read past it.

Both the loop that finds the widest cell and the line that builds `pad` have to use the same measure. If only one of them changed, `widths[c]` could be smaller than the width of the cell being padded, and the unsigned subtraction would wrap around to a huge count. With `DisplayWidth` in both places, the existing comment stays true: the maximum includes this row, so the result never goes below zero. That is also why I replace the lambda completely instead of keeping it beside the new function.

For ASCII text each byte is one code point below every range, so `DisplayWidth` returns the same number as the present lambda. A table without wide characters therefore keeps its exact output, spaces included. The empty cells still measure 0. U+FFFD lies above the last range, which ends at 0xFFE6, so a name with undecodable bytes is padded as it is today.

The effect on callers is confined to the aligned text. The plan tool writes that text out directly, and in a table with wide names the only difference there is the number of spaces. The dock and the kneeboard take their strings from `Cell` one at a time and lay them out themselves, so column padding does not reach them. Anyone who splits the text table by counting code points would notice the change, but CSV and JSON are the formats meant for machine reading.

A test should build a small table with one ASCII ident and one Hangul ident given as CP949 bytes, and then compare where POSITION starts in each row. That comparison has to count a syllable as two columns, since equal code point offsets are exactly what the fault produces. A second case should use a Hangul name wider than the title and check the spaces behind IDENT in the header row. A third should pin the complete output of an ASCII table, to show that its spacing does not move.

@@ -2,7 +2,8 @@
  * Turns a leg table into text: the cell strings the views share, and whole-table exports as
  * aligned text, CSV and JSON. Cell, AsCsv and AsJson convert names from the CP949 bytes the legs
  * hold into UTF-8 and format numbers with Fixed, which does not depend on the locale. AsText first
- * builds every row's cells, then measures each column in code points and pads the cells. The CSV
+ * builds every row's cells, then measures each column in terminal columns, of which a Hangul
+ * syllable takes two, and pads the cells. The CSV
  * and JSON writers emit one record per leg with more decimals than the on-screen cells, then the
  * totals in JSON only.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "navdata/Cp949.h"
@@ -28,6 +30,72 @@
 
 // Columns whose cells are numbers stand right-aligned in the text table.
 bool RightAligned(int column) { return column == 0 || column >= 5; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws across two columns: the wide and fullwidth blocks of the
+// Basic Multilingual Plane, which is as far as CP949 text reaches. Characters whose width depends
+// on the terminal's settings, such as circled digits and Greek letters, are left out and count as
+// one column.
+constexpr std::array<CodePointRange, 11> kWideRanges{{
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana, compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs (Hanja)
+    {0xA960, 0xA97F},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+}};
+static_assert(std::adjacent_find(kWideRanges.begin(), kWideRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kWideRanges.end(),
+              "IsWide needs ascending ranges that do not overlap");
+
+bool IsWide(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(kWideRanges.begin(), kWideRanges.end(), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != kWideRanges.end() && range->first <= codePoint;
+}
+
+// Decodes the code point that starts at byte index at and moves at to the byte after it. The text
+// must be valid UTF-8, as Cp949ToUtf8 returns it; at must lie inside the text.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    // The leading one bits give the length of the sequence and are not part of the value.
+    char32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07u;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        codePoint = lead & 0x1Fu;
+    // Each continuation byte (10xxxxxx) carries six more bits.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    return codePoint;
+}
+
+// The number of terminal columns a text fills, so "SEL" gives 3 and two Hangul syllables give 4.
+std::size_t DisplayWidth(std::string_view utf8)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        columns += IsWide(NextCodePoint(utf8, at)) ? 2 : 1;
+    return columns;
+}
 
 // Left-pads with zeros up to width digits and never cuts a longer number, so Padded(7, 3) gives
 // "007" and Padded(1234, 3) gives "1234".
@@ -197,7 +265,8 @@
 }
 
 // Every cell is built before any output is written, because a column's width is the widest cell in
-// any row, header included.
+// any row, header included. Widths are terminal columns, so rows with Hangul names line up with the
+// others where the terminal draws wide characters across two columns.
 std::string AsText(const LegTable& table)
 {
     std::vector<std::array<std::string, kColumns>> rows;
@@ -213,18 +282,10 @@
         rows.push_back(std::move(row));
     }
 
-    // Widths in code points, so a Hangul name does not push its row apart
-    // more than a terminal shows it.
-    const auto width = [](const std::string& utf8) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-        // point, so a three-byte Hangul syllable counts as 1.
-        return static_cast<std::size_t>(
-            std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     std::array<std::size_t, kColumns> widths{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
     std::string text;
     for (const auto& row : rows) {
@@ -232,7 +293,7 @@
         for (std::size_t c = 0; c < kColumns; ++c) {
             // widths[c] is the maximum over all rows, this row included, so the subtraction never
             // goes below zero.
-            const std::string pad(widths[c] - width(row[c]), ' ');
+            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
             if (c > 0)
                 line += "  ";
             // Number columns get their padding in front so the digits line up on the right; text
